The downlink command tests claim to cover a send without a timeout, but the key still goes out as null, so the absent case is not tested. The limits of the other optional keys are also loosely pinned. Please cover a send that really has no timeout, a timeout one second below the thirty-day cap, the statuses at and just beyond both ends of 0 to 3, and a get_dl_msg limit at and just above 300000. Also check which statuses not_acked lists. An off-by-one in any of these would be easy to miss today.

The clearest fault is in how the tests build a send. send_body writes the timeout key unless the value it gets is undefined, and its comment says that this covers the handler's absent case. The timeout test, however, passes QJsonValue(), and a default-constructed QJsonValue is Null, not Undefined. The isUndefined() guard therefore lets it through, and the body carries "timeout": null. The remark "absent reads as 0" beside that check describes a request that the check never makes.

With sent_timeout(QJsonValue()), the body today holds modem_id, data and a null timeout, and the expected result is 2592000. That is a sound check of null, so I keep it and correct its remark. Beside it I pass QJsonValue(QJsonValue::Undefined), for which send_body writes no timeout key at all. The expected value is again 2592000, because the test's stated rule is that an absent timeout reads as 0 and 0 becomes the cap. The handler probably reads the key with something like toInt(), which gives 0 for both null and undefined.

I could instead make send_body treat null as absent, but then the null case would disappear from the tests, and the two are different requests on the wire. Keeping the guard and naming the right value covers both. I also say in the helper's comment that QJsonValue() is null, since this mistake is easy to repeat.

The timeout checks cover 2592000 and 2592001, but the largest value below the cap that they expect to pass through unchanged is 60. A handler that capped too early, for instance at 2500000, would still satisfy them. Adding 2591999, which must come back as 2591999, closes that side of the boundary. The existing values already hold the other side.

Status is the other optional key of a send that has a range. The check just above my new tests confirms that WAIT_DATA reaches the engine, but it says nothing about the ends of the range. The enum runs from PENDING at 0 to TIMEOUT at 3, so I send each of the four values and read the message back from the store by its id. I also expect no complaint in the log, because a comparison written as status >= 3 would replace a legitimate TIMEOUT with PENDING and report it.

The values just outside are -1 and 4. Both should be stored as PENDING and logged. For these I match only the tail of the log text, "is not a dl status (0 to 3), PENDING taken", and leave the number out. The logger's only numeric operator takes a uint64_t, so how a negative number is printed depends on how the handler formats it, and these tests are not the place to fix that. Each of the two values gets its own CommandFixture, so a log line written for -1 cannot satisfy the check for 4.

To support this, send_body takes an optional status that defaults to undefined, so calls that pass only a timeout build the same body as before. A small helper, send_with_status, sends to modem 1 with a given status and returns the bd_id from the reply. Both the status tests and the listing test need that id, and writing the chain of value() and toObject() calls in each of them would hide what they check.

For get_dl_msg, the limit test uses 500000 as its only value above the cap, which shows that a cap exists but hardly locates it. If the cap were applied only from 400000 upwards, 500000 would still come out as 300000. I add 300000, which must stay 300000, and 300001, which must become 300000. These two queries run after the existing four, so the indexes 0 to 3 keep their meaning and only the expected count rises from 4 to 6.

The last boundary is in the not_acked listing. The downlink store's contract is that list_not_acked returns only messages whose status is below EXECUTED. That puts WAIT_DATA inside and TIMEOUT outside, and the latter is the less obvious of the two. I store one message per status for modem 1, expect the plain listing to hold 4, and expect the not_acked listing to hold exactly the ids of the PENDING and WAIT_DATA messages. If the filter were status != EXECUTED, the TIMEOUT message would slip in and the size check would report 3 instead of 2.

I compare ids by membership, not by position, because nothing I rely on here promises an order among messages sent almost at the same moment. I also leave negative limits alone, since I have no stated rule for them and a test would only freeze whatever happens now. The command handlers themselves need no change: these tests should pass against the present behaviour and fail only if one of the boundaries moves.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Sends one command to modem 1. An undefined value leaves the timeout key out altogether, so the
-// handler's absent case is covered.
-QJsonObject send_body(const QJsonValue& timeout) {
+// Sends one command to modem 1. An undefined timeout or status leaves that key out altogether, so
+// the handler's absent case can be covered. QJsonValue() is null, not undefined: its key is sent.
+QJsonObject send_body(const QJsonValue& timeout,
+                      const QJsonValue& status = QJsonValue(QJsonValue::Undefined)) {
     QJsonObject body{{"modem_id", QJsonArray{1}}, {"data", QJsonObject{{"cmd", "open"}}}};
     if (!timeout.isUndefined()) {
         body["timeout"] = timeout;
     }
+    if (!status.isUndefined()) {
+        body["status"] = status;
+    }
     return body;
+}
+
+// Sends one command with the given status to modem 1 and returns the stored message's database id.
+QString send_with_status(CommandFixture& f, int status) {
+    const QJsonObject reply = f.run("send_dl_msg", send_body(60, status));
+    return reply.value("1").toObject().value("bd_id").toString();
 }
 
 // Uses a fresh fixture for each call, so the timeout is read from the first and only send; -1
@@ -41,7 +51,9 @@
     // 2592000 seconds is thirty days. Zero and anything above the cap become the cap, while 60 and
     // even -5 pass through unchanged.
     EXPECT_EQ(sent_timeout(0), 2592000);
-    EXPECT_EQ(sent_timeout(QJsonValue()), 2592000);  // absent reads as 0
+    EXPECT_EQ(sent_timeout(QJsonValue()), 2592000);  // null reads as 0
+    EXPECT_EQ(sent_timeout(QJsonValue(QJsonValue::Undefined)), 2592000);  // and so does an absent key
+    EXPECT_EQ(sent_timeout(2591999), 2591999);
     EXPECT_EQ(sent_timeout(2592000), 2592000);
     EXPECT_EQ(sent_timeout(2592001), 2592000);
     EXPECT_EQ(sent_timeout(60), 60);
@@ -126,6 +138,26 @@
     EXPECT_EQ(f.engine->sent[1].dl_status, model::WAIT_DATA);
 }
 
+TEST(SendDownlinkMessage, EveryStatusFromZeroToThreeIsStoredAsGiven) {
+    CommandFixture f;
+    // Both ends of the range, PENDING (0) and TIMEOUT (3), belong to it.
+    for (int status = model::PENDING; status <= model::TIMEOUT; ++status) {
+        const QString db_id = send_with_status(f, status);
+        EXPECT_EQ(f.messages->dl().get(db_id).dl_status, status);
+    }
+    EXPECT_FALSE(f.log_text().contains("is not a dl status")) << f.log_text().toStdString();
+}
+
+TEST(SendDownlinkMessage, StatusJustOutsideTheRangeIsStoredAsPending) {
+    for (const int status : {-1, 4}) {
+        // A fresh fixture for each status, so the log line found belongs to this send.
+        CommandFixture f;
+        const QString db_id = send_with_status(f, status);
+        EXPECT_EQ(f.messages->dl().get(db_id).dl_status, model::PENDING) << status;
+        EXPECT_TRUE(f.log_text().contains("is not a dl status (0 to 3), PENDING taken")) << status;
+    }
+}
+
 TEST(SendDownlinkMessage, NoOwnModemGivesAnEmptyReply) {
     CommandFixture f;
     const QJsonObject data{{"cmd", 1}};
@@ -175,12 +207,17 @@
     f.run("get_dl_msg", QJsonObject{{"modem_id", QJsonArray{1}}});
     f.run("get_dl_msg", QJsonObject{{"limit", 0}});
     f.run("get_dl_msg", QJsonObject{{"limit", "10"}});
+    // The cap itself is allowed, and one more is already cut down to it.
+    f.run("get_dl_msg", QJsonObject{{"limit", 300000}});
+    f.run("get_dl_msg", QJsonObject{{"limit", 300001}});
     const auto& queries = f.messages->downlinks().queries;
-    ASSERT_EQ(queries.size(), 4u);
+    ASSERT_EQ(queries.size(), 6u);
     EXPECT_EQ(queries[0].limit, 300000);
     EXPECT_EQ(queries[1].limit, 3000);
     EXPECT_EQ(queries[2].limit, 0);
     EXPECT_EQ(queries[3].limit, 3000);
+    EXPECT_EQ(queries[4].limit, 300000);
+    EXPECT_EQ(queries[5].limit, 300000);
 }
 
 TEST(GetDownlinkMessage, TimeWindowDefaultsToEpochUntilNow) {
@@ -209,6 +246,29 @@
     EXPECT_TRUE(f.messages->downlinks().queries[0].modem_id.isEmpty());
 }
 
+TEST(GetDownlinkMessage, NotAckedListsPendingAndWaitDataOnly) {
+    CommandFixture f;
+    // One message per dl status. TIMEOUT lies above EXECUTED, so it is not listed either.
+    const QString pending = send_with_status(f, model::PENDING);
+    const QString waiting = send_with_status(f, model::WAIT_DATA);
+    send_with_status(f, model::EXECUTED);
+    send_with_status(f, model::TIMEOUT);
+
+    const QJsonObject all = f.run("get_dl_msg", QJsonObject{{"modem_id", QJsonArray{1}}});
+    EXPECT_EQ(all.value("1").toArray().size(), 4);
+
+    const QJsonObject reply =
+        f.run("get_dl_msg", QJsonObject{{"modem_id", QJsonArray{1}}, {"not_acked", true}});
+    const QJsonArray listed = reply.value("1").toArray();
+    QStringList ids;
+    for (const auto& message : listed) {
+        ids.append(message.toObject().value("db_id").toString());
+    }
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(pending));
+    EXPECT_TRUE(ids.contains(waiting));
+}
+
 TEST(GetDownlinkMessage, ListsPerModemAndSelectsNotAcknowledged) {
     CommandFixture f;
     // Modem 1 gets two downlinks and modem 2 gets one; an empty data object is still sent because
